In a highlighted diff, spaces and tabs left at the end of an added line cannot be seen. They get the same green foreground as the rest of the line, and a foreground colour shows nothing on a blank. A reader reviewing a change in the timeline therefore misses stray whitespace. Show the blanks that end an added line on the palette's red background, whether the code is highlighted whole or a stretch at a time. Removed and context lines stay as they are, and so do added lines carrying their own escape sequences. An empty line added in a normal diff ("> ") is not marked.

The colouring happens in two steps. `paintedLines` receives tokens from the highlighter and cuts each one at its line feeds, and `TokenPainter::paint` then puts the token type's opening and closing sequences around each piece. Nothing in either step looks at what the piece contains, apart from the check for an escape byte. An added diff line that ends in blanks is therefore wrapped as a whole in the `GenericInserted` style.

That style sets only a foreground, which is the cause of the problem. A foreground colour has no visible effect on a space or a tab, so the end of the line looks the same with or without stray blanks. The bytes are in the output, but the reader has no means of noticing them. The blanks need a background, and the palette already has `colorRedBackground`, so I do not have to invent a colour.

Take the diff text "+int x;  " followed by a line feed and "-old  ". Today the first line comes out as the green opening sequence, then "+int x;" with its two spaces, then the closing sequence. With the change, the green frame holds only "+int x;", and a second frame with the red background 139, 46, 46 holds the two spaces. The second line is a `GenericDeleted` piece, so it keeps one frame around all of its text, blanks included.

I mark added lines only. Blanks on a removed line are already on their way out, and a context line is not part of what the author changed. An empty context line in a unified diff is also a single space, so marking context lines would put red on ordinary text. Testing for `GenericInserted` keeps every other token type, and so every other language, on its present path.

Blanks count only if the line really ends there. For a piece followed by a line feed inside the same token, the loop already knows this from `feed`. For the last piece of a token, the line feed may belong to the next token, which has not arrived yet. One option is to hold the blanks back until the next token comes, but that needs pending state and a final flush. The highlighter promises that the token texts, joined, give back the code byte for byte. Adding up the token sizes therefore gives the position in `code`, and the byte at that position answers the question at once.

At the end of the code there is no next byte, so a running count that has reached `code.size()` also means that the line ends. I compare with `>=` rather than `==`, because the function already allows for a lexer that brings a final line feed of its own, and the index must stay inside the code in that case too. This rule also suits stretches. The code block view joins whole lines before it asks for a stretch, so the end of a stretch is the end of a line, and both ways of highlighting mark the same blanks.

Normal diffs need some care. There an added line starts with ">" and a space, so an empty added line is exactly "> ", and that space belongs to the marker. Counting it would paint red on a line that has nothing wrong with it. `trailingBlanks` therefore drops a leading "> " before it counts, which gives 0 for "> " and 1 for ">  ". In a unified diff the marker is the "+" alone, so "+   " counts 3 blanks. The context format also puts a space after its "+", and a single line cannot be told apart from a unified one, so I read it as unified, which is by far the more common form.

Pieces that contain an escape byte stay on their present branch and are rendered whole. Splitting them is not safe, because a space can be part of an escape sequence and an unterminated sequence can run to the end of the text. Cutting there could separate a sequence from its own bytes. The function expects sanitised code in any case, so such pieces should be rare.

Inside `TokenPainter` the red style needs the same treatment as the token styles: its opening and closing sequences should be taken from one render and then reused. The probe with "x" is written inline for token types at present. I move it into `Frame`, together with the append, so that both kinds of frame share it, and the blanks get one extra `Frame` beside the array. Adding a value to `TokenType` instead would be wrong, because that enum describes what the highlighter finds, and this is a decision about drawing.

A line may consist only of blanks as far as the piece is concerned, and then there is no text for the green frame. I skip that frame instead of writing an empty pair of sequences. When a piece has no blanks to mark, the second frame is skipped, and the output is the same bytes as today. For tokens of other types the added cost is a few comparisons, while the rendering is still done once per style and text.

Under the `NoColor` profile the background is dropped like any other colour. Both frames are then empty, and the line comes out as its plain text. That loses the mark, but it respects the user's choice, and I would not put a substitute glyph into code that people may copy. The split itself depends on the diff lexer giving an added line as one token up to its end, which it probably does, since adjacent tokens of one type are merged.

A test should highlight "+new  " followed by a line feed and "-old  " as a diff, decode the cells, and check that the two blanks after "new" have the red background while "new" and the whole removed line have none. Further cases are "+a b", where the inner space stays unmarked, "+\t", where the tab is marked, and "> ", which stays unmarked. One more case should split a diff into two stretches right after a line with trailing blanks and expect the same lines as from the whole text.

@@ -68,45 +68,84 @@
 
 namespace {
 
+// The style of the blanks that end an added diff line: a background, as a
+// foreground shows nothing on a blank.
+text::Style trailingBlanksStyle() { return text::Style().background(colorRedBackground); }
+
+// How many bytes of spaces and tabs end `added`, an added diff line. The
+// space after the ">" which starts such a line in a normal diff is part of
+// the marker, so an empty line added there ("> ") has none.
+std::size_t trailingBlanks(std::string_view added) {
+  if (added.starts_with("> ")) added.remove_prefix(2);
+  const std::size_t last = added.find_last_not_of(" \t");
+  return last == std::string_view::npos ? added.size() : added.size() - last - 1;
+}
+
 // What a style puts before and after one line of plain text, taken from the
 // style itself once per text: a file has thousands of tokens and a handful
 // of styles, and rendering each token through its style measures it again.
 class TokenPainter {
  public:
-  void paint(std::string& line, highlight::TokenType type, std::string_view piece) {
+  // Adds `piece` to `line` in the style of `type`; `endsLine` tells whether
+  // the line of code ends where the piece does.
+  void paint(std::string& line, highlight::TokenType type, std::string_view piece, bool endsLine) {
     if (piece.find(text::kEsc) != std::string_view::npos) {
       line += syntaxTokenStyle(type).render(piece);  // sequences inside need the style reopened after them
       return;
     }
-    Frame& frame = frames_[static_cast<std::size_t>(type)];
-    if (!frame.known) {
-      const std::string probe = syntaxTokenStyle(type).render("x");  // no SGR sequence holds an "x"
-      const std::size_t at = probe.find('x');
-      frame = {probe.substr(0, at), probe.substr(at + 1), true};
+    // Only added lines have their last blanks marked: those of a removed
+    // line are going away, and those of a context line are not the change's.
+    const bool marksBlanks = endsLine && type == highlight::TokenType::GenericInserted;
+    const std::size_t textSize = piece.size() - (marksBlanks ? trailingBlanks(piece) : 0);
+    if (textSize > 0) {
+      Frame& frame = frames_[static_cast<std::size_t>(type)];
+      if (!frame.known) frame = Frame::of(syntaxTokenStyle(type));
+      frame.put(line, piece.substr(0, textSize));
     }
-    line.append(frame.open).append(piece).append(frame.close);
+    if (textSize < piece.size()) {
+      if (!blanksFrame_.known) blanksFrame_ = Frame::of(trailingBlanksStyle());
+      blanksFrame_.put(line, piece.substr(textSize));
+    }
   }
 
  private:
   struct Frame {
     std::string open, close;
     bool known = false;
+
+    static Frame of(const text::Style& style) {
+      const std::string probe = style.render("x");  // no SGR sequence holds an "x"
+      const std::size_t at = probe.find('x');
+      return {probe.substr(0, at), probe.substr(at + 1), true};
+    }
+    // Adds `plain`, which holds no escape sequence, to `line` in this frame.
+    void put(std::string& line, std::string_view plain) const {
+      line.append(open).append(plain).append(close);
+    }
   };
   std::array<Frame, highlight::kTokenTypes> frames_;
+  Frame blanksFrame_;  // of trailingBlanksStyle
 };
 
-// The code's lines coloured by the tokens `lexer` gives them from `from`;
-// nothing when the highlighter fails.
+// The code's lines coloured by the tokens `lexer` gives them from `from`,
+// with the blanks that end an added diff line marked; nothing when the
+// highlighter fails.
 std::optional<highlightedStretch> paintedLines(std::string_view code, const highlight::Lexer& lexer,
                                                const highlight::LineState& from) {
   TokenPainter painter;
   std::vector<std::string> lines(1);
+  std::size_t read = 0;  // bytes of the code in the tokens so far
   auto after = highlight::tokenizeFrom(lexer, code, from, [&](const highlight::Token& token) {
+    // The tokens joined are the code, so the byte after this token tells
+    // whether a line ends with it.
+    read += token.text.size();
+    const bool tokenEndsLine = read >= code.size() || code[read] == '\n';
     // Each line feed in the token starts the next line.
     for (std::string_view rest = token.text;;) {
       const std::size_t feed = rest.find('\n');
       const std::string_view piece = rest.substr(0, feed);
-      if (!piece.empty()) painter.paint(lines.back(), token.type, piece);
+      const bool endsLine = feed != std::string_view::npos || tokenEndsLine;
+      if (!piece.empty()) painter.paint(lines.back(), token.type, piece, endsLine);
       if (feed == std::string_view::npos) break;
       lines.emplace_back();
       rest.remove_prefix(feed + 1);
